The longest-value tests read back only the bytes of the long field itself. Beside it sits a short edit that gets no known content and is never looked at, so a store that runs past the end of the long field goes unnoticed. I want the short edit to hold a known text that fills it, and that text to be intact after the long field is clicked through and after it is typed into. Typing into the short edit should also be covered for every row, with the long value unharmed. Existing checks stay as they are.

The fixture's panel has two fields: the row's long field, and a short edit whose stated purpose is to give the focus somewhere to go. At the end of panel_of the row's value is copied to the offset in values[0], and the panel is returned. Nothing there is written at values[1], so the short edit holds whatever the builder leaves in it, and no check reads it.

That leaves a gap in just the situation these rows are built for. value() reads r.value.size() bytes from values[0] and stops. If the run time stores the text of a full field and then writes one byte more, such as a terminating zero, every byte that value() reads is still correct. The fault lands outside the range that the test compares.

The builder places the controls' values in Panel-4 after the application head, so the short edit's four bytes most likely follow the long field directly. That makes the short edit a natural detector for a write past the end. It only needs known content and a check at the right moments.

Take a long value of 32,767 letters as an example, and suppose that the store also writes a zero behind it. Under the present lines, left and stored are both exactly what the row expects, and the loop moves on to the next row. With the short edit holding "next", and assuming that the two values are adjacent, reading it back gives a zero byte followed by "ext". That is not "next", so the check fails and names the stage.

The text is chosen with this in mind. It fills all four places with letters, so a blank or a zero that lands on any of them changes it. A shorter text would leave trailing blanks, and a stray blank written over one of those would look the same as no damage. I also derive the short edit's value_length from the text, so that the two cannot drift apart and the copy in panel_of always fills the field exactly.

The moment of the check matters as much as the text. Both scripts of the existing test finish with click 102, which makes the long field store its text and leaves the focus in the short edit. The long field's store is therefore the last one that the script asks for, and damage to the short edit is still there to be read when the call returns. If I checked only after the short edit had been left again, its own store could write "next" back and hide the fault. So I read it directly after each of the two calls.

The other direction deserves a case as well: a store of the short edit must not touch the long value. The existing test cannot cover this, because it never types into the short edit. I add a second test that goes through the same rows, clicks 102, presses End and Back, types Z and clicks 101. "next" has to become "nexZ", the long value has to equal r.value, and no message box may have appeared.

These expectations follow from what the suite already relies on. End, Back and one letter replace the last character of a full field of kind 'A', and leaving the field stores the result. The short edit is a field of that same kind, merely four characters long. I use only script commands that the rows already use, so the new test does not depend on a key name that the scripted user might not know.

The second half of the new test types into the long field once the short edit holds "nexZ". This is a different situation from the existing test, where the text of the short edit never changes. If storing the long field put back an older copy of the data around it, the short edit would return to "next". In the existing test that is the expected text, so the mistake would pass. Here the expected text is "nexZ", and the check fails.

The first script of the new test ends with the focus in the long field, so the next one starts with click 102 before it clicks 101. That way the long field is entered from the short edit, as in the typing step of the existing test, and r.typing starts from the same position. Clicking a field that already has the focus may behave differently for some kinds, for instance the pickers. I have no reason to bring that question into this test.

Another approach would be to compare all of Panel-4 outside the long field before and after each call. That looks more thorough, but Panel-4 also contains the application head, and the run time may legitimately change something there during a display. Such a check would then fail for reasons unrelated to field lengths. The value of one neighbouring field is something that the program has to preserve, so it is the safer thing to pin down. A third field would test the same property again without adding much.

The new comparison of the long value needs a readable failure message, because printing two strings of that size helps nobody. The existing click-through check already reports the offset of the first changed byte with std::mismatch. I move that expression into a small helper, so that both tests share it. Its message stays the same: for two values that first differ at offset 5 it still says "clicked into and left: differs from byte 5". The helper relies on both strings having the same length, which holds because value() is always asked for the length of the row's value. For the short edit a plain EXPECT_EQ is enough, since four characters print well.

The message box checks need some care. The existing test compares boxes() with r.told at the end, and that stays. In the new test I clear the journal before the first script and expect no text after it, because a single letter typed over another in the short edit does not exceed its length. After the second script the total has to equal r.told again, so a row that expects the truncation warning still expects it exactly once.

The cost is a second pass over the rows, with two scripted calls for each of them. I prefer this to putting the extra steps into the existing loop, where typing into the short edit would change the starting point of checks that are clear today. Each pass closes its window at the end of a row, as the present loop does, so the next panel named LONG starts fresh. No existing check is weakened, and the rows themselves need no change.

@@ -26,6 +26,10 @@
 // The newline at the end is the one boxes() adds after each box, so this stands for exactly one
 // box with this text.
 const char* const kCut = "Warning:  Data exceeds field length, truncated...\n";
+// The text of the short edit beside the row's field. It fills that edit with letters, so a blank or
+// a zero written past the end of the long field changes it wherever it lands.
+const std::string_view kNeighbour = "next";
+const std::string_view kNeighbourTyped = "nexZ";  // after End, Back and a "Z"
 
 // Repeats the alphabet to the given length, so a lost or shifted character shows up as a mismatch.
 // The length also decides the last character: 32,767 letters end at index 32,766 % 52 = 6, a 'g',
@@ -153,7 +157,8 @@
 // the panel's data, shown() the text from the live window, boxes() the messages raised so far.
 class FieldLengthsTest : public ManagerTest {
 protected:
-    // The row's field (1) and a short edit (2) to leave it for.
+    // The row's field (1) and a short edit (2) to leave it for. The short edit holds kNeighbour,
+    // which has to survive whatever is stored in the row's field.
     static Panel panel_of(const Row& r) {
         PanelBuilder b("LONG", kPanelPopup);
         b.title({"Long"}).working_set(1).window(10, 10, 240, 90).fields(2);
@@ -188,7 +193,8 @@
         // data_areas and values.
         b.add_control(field);
         b.add_control({.type = kControlEdit, .field_number = 2, .x = 5, .y = 60, .width = 60, .height = 12,
-                       .style = kTabStop | kBorder, .value_length = 4, .format_kind = 'A'});
+                       .style = kTabStop | kBorder, .value_length = static_cast<int16_t>(kNeighbour.size()),
+                       .format_kind = 'A'});
         // Data goes in only after build(), which supplies the offsets used to place it.
         Panel p{b.build()};
         if (r.type == kControlValidatedEdit) {
@@ -203,12 +209,25 @@
         if (r.type == kControlComboBox) put_list(p.items, 1, {"Item"}, static_cast<int>(r.value.size()), "");
         // Copies the raw bytes with no terminator; the value fills the field exactly.
         std::memcpy(p.items.panel4.data() + p.items.values[0], r.value.data(), r.value.size());
+        // The short edit is filled exactly, too.
+        std::memcpy(p.items.panel4.data() + p.items.values[1], kNeighbour.data(), kNeighbour.size());
         return p;
     }
     // Takes the length from the caller instead of looking for a terminator, since hex values
     // contain zero bytes.
     static std::string value(Panel& p, size_t length) {
         return std::string(reinterpret_cast<const char*>(p.items.panel4.data() + p.items.values[0]), length);
+    }
+    // The stored bytes of the short edit, all of them, so that a zero among them shows.
+    static std::string neighbour(Panel& p) {
+        return std::string(reinterpret_cast<const char*>(p.items.panel4.data() + p.items.values[1]),
+                           kNeighbour.size());
+    }
+    // For the failure message of two values too long to print: the offset of the first changed
+    // byte. Both must have the same length, so that mismatch stays within `want`.
+    static std::string first_difference(const std::string& got, const std::string& want) {
+        const auto at = std::mismatch(got.begin(), got.end(), want.begin()).first - got.begin();
+        return "differs from byte " + std::to_string(at);
     }
     // Needs the panel's window to be open. The buffer has one extra place for the terminating
     // zero, and the returned string ends at the first zero.
@@ -250,14 +269,15 @@
         script("click 101\nclick 102\n");
         call(p, kActionDisplay);
         const std::string left = value(p, r.value.size());
-        // Both strings have the same length, so mismatch stays within r.value; the result is the
-        // offset of the first changed byte.
-        EXPECT_TRUE(left == r.value) << "clicked into and left: differs from byte "
-                                     << std::mismatch(left.begin(), left.end(), r.value.begin()).first - left.begin();
+        EXPECT_TRUE(left == r.value) << "clicked into and left: " << first_difference(left, r.value);
+        // Read while the focus is still in the short edit: once left, it would store its own text
+        // again, over any damage the long field did.
+        EXPECT_EQ(neighbour(p), kNeighbour) << "the short edit, after the long field was clicked into and left";
         script(std::string("click 101\n") + r.typing + "click 102\n");
         call(p, kActionDisplay);
         const std::string stored = value(p, r.value.size());
         EXPECT_TRUE(stored == r.typed) << "typed at its end: ends \"" << stored.substr(stored.size() - std::min<size_t>(stored.size(), 8)) << "\"";
+        EXPECT_EQ(neighbour(p), kNeighbour) << "the short edit, after the long field was typed into";
         EXPECT_EQ(boxes(), r.told);
         // Closes this row's window before p goes out of scope and the next row opens another panel
         // named LONG.
@@ -265,5 +285,39 @@
     }
 }
 
+// The same rows from the other side: the short edit is typed into first and must leave the long
+// value alone, then the long field is typed into and must leave the short edit's new text alone.
+// An older copy of the data written back with the long field would bring kNeighbour back, which
+// the test above can't tell from the right text.
+TEST_F(FieldLengthsTest, TypingIntoTheShortFieldBesideEveryKindAtItsLongestKeepsBothValues) {
+    Panel main = main_panel();
+    call(main, kActionDisplayReturn);
+    for (const Row& r : rows()) {
+        SCOPED_TRACE(r.what);
+        Panel p = panel_of(r);
+        call(p, kActionDisplayReturn);
+        qvplat::clear_message_box_journal();
+        // Ends in the long field, so the short edit's store is the last one before the values are
+        // read.
+        script("click 102\nkey End\nkey Back\ntext \"Z\"\nclick 101\n");
+        call(p, kActionDisplay);
+        EXPECT_EQ(neighbour(p), kNeighbourTyped) << "the short edit, typed into";
+        const std::string kept = value(p, r.value.size());
+        EXPECT_TRUE(kept == r.value) << "the long field, after the short edit was typed into: "
+                                     << first_difference(kept, r.value);
+        EXPECT_EQ(boxes(), "");
+        // The focus is in the long field now. Going through the short edit first enters the long
+        // field from there, as the test above does before its typing.
+        script(std::string("click 102\nclick 101\n") + r.typing + "click 102\n");
+        call(p, kActionDisplay);
+        const std::string stored = value(p, r.value.size());
+        EXPECT_TRUE(stored == r.typed) << "the long field, typed into after the short edit: "
+                                       << first_difference(stored, r.typed);
+        EXPECT_EQ(neighbour(p), kNeighbourTyped) << "the short edit, after the long field was typed into";
+        EXPECT_EQ(boxes(), r.told);
+        call(p, kActionClose);
+    }
+}
+
 }  // namespace
 }  // namespace qvtest
